Two tests in the shape tool tests each check several unrelated things about the view's input. One covers click counts and Ctrl+Alt panning; the other covers the cursor, the right click and the click feedback. An early failure hides the rest, so each of these behaviours should have its own test.

Some checks are also too weak. The click feedback test would pass if no outline were ever inverted. The pause between clicks is tried only with the text tool. Nothing confirms that a Ctrl+Alt press reaches the tool, or that panning stops at the release. Please cover these and keep every existing check.

ClickCountsAndCtrlAltPanning starts with click counting for two probe tools, goes on to the pause between clicks, and ends with two Ctrl+Alt presses. CursorsContextMenusAndClickFeedbackGoThroughTheTool goes from the cursor to the right click and then to the click feedback. These behaviours share little more than the window they run in. Both bodies contain ASSERT checks, and a failed ASSERT leaves the test at once, so a wrong number of context menus would also hide whether the click feedback still works.

The most serious gap is in the click feedback. The comment there says that the frame's outline is inverted until the release and then restored, but the present code takes a picture before TrackClickFeedback and another after it, and only expects them to be equal. A function that polls once and draws nothing satisfies both that comparison and the check that polls is 1. The first half of the sentence in the comment is therefore not tested.

To test it I have to look at the surface while the loop is running. TrackClickFeedback is synchronous, so the test body gets control back only when everything is over. The tracking input, however, is called from inside the loop. A small class derived from FwScriptedTrackInput can copy the surface at the start of each Poll and then hand over to the base class, which keeps playing the script and counting polls. I call it WatchingInput. The alternative is a timer or an event filter on the view, but that would depend on event delivery during a drag loop, while Poll is a fixed point in it.

With the present lines the script is a single Release: polls becomes 1, the final picture equals the first, and nothing is known about the time between. With the new lines the same script also gives one picture taken at that poll, which must differ from the picture before. I add a second round with three moves at the press point before the release. Each step of the script takes one poll, so that round gives polls of 4 and four pictures, all of which must differ from the starting one, while the picture after the call must equal it again.

This expectation rests on the contract of TrackClickFeedback, which says that it inverts the outline until the left button is released and then restores it. The order inside the function, with the outline drawn before the first poll, is my reading of that contract. I consider it safe, because an outline drawn only after the first poll would never show for a release that comes at once.

The click counts have a smaller gap. The series with pauses is played only for the text probe and expects 1, 2, 1, 1, 2, 3. The rule that a press after a double click starts again applies to any other tool, and it ought to hold together with the pause as well. For the other probe the same six presses should give 1, 2, 1, 1, 2, 1: the last press comes soon after a double click, and for a tool other than the text tool it is a first click again. The block therefore becomes a loop over both probes, with the expected series chosen in the way the quick-press loop already does it.

The starting time of each round needs a thought. The block takes its time from clock_ plus 200000, and Press stores the time it was given back into clock_. The second probe's round therefore begins 200000 ms after the last press of the first one, far beyond any plausible double-click interval, so its first press counts as 1 without any special handling.

Panning becomes two tests, one for a tool that declines the press and one for a tool that takes it. ProbeTool records every press it receives in presses, so both tests can also check that exactly one press arrived. That matters because the mode alone does not prove that the tool was asked: a view that started panning on Ctrl+Alt without consulting the tool would look the same to the declining probe. I check only the number of presses, since the contents of the mouse record are not the point here.

I also want to pin down where panning ends. The present code checks that the mode is back to kModeNone after the release, but it never moves the pointer afterwards. A further move of 9 by 5 pixels with no button held should leave the offsets at start plus 12 and start plus 7. In the test where the tool keeps the press, a move with the left button held must leave the scroll offsets at the values they had before the press.

These moves need a helper. SendMouse passes the same button both as the one that changed and as the one held, which does not suit a move. It also takes a view coordinate and converts it at the current scroll position, so during a pan the same argument would land on a different window pixel. The present code avoids this by constructing QMouseEvent by hand three times. A SendAt helper that takes a window point, the changed button and the held buttons replaces all three, and the new moves use it as well.

Once the tests are separate, all but the click feedback test need a current probe. UseProbe makes one, installs it, selects it and returns it, or returns null when the table refuses it. For the spare entry kProbeTool it does not call RemoveTool first, so an entry that is unexpectedly taken still fails the test, as the ASSERT_TRUE on InstallTool does today. For any other number it removes the program's tool first, as the present test does for the text tool. The click count test keeps its own installation, because it needs both probes at once and also checks that the rectangle entry refuses a second tool.

The helpers could go into the shared ToolWindowTest, but UseProbe depends on ProbeTool, which is local to these tests, and nothing suggests that other tests need the rest yet. I therefore turn the ShapeToolsTest alias into a class derived from ToolWindowTest. The suite keeps its name, and tests that do not use the helpers run on the same setup as before. Only the names of the split tests change, which matters to someone who filters on them.

No existing check is lost in the split. The cursor comparison with table entry 19, the single context menu after two right releases, the screen point of that menu and the cleared RightPressed flag all remain. The menu point is now compared with Screen(press), which does the same conversion as Local followed by mapToGlobal. Each new test builds its own window, so the suite takes a little longer, and I accept that in exchange for failures that name the behaviour that broke.

@@ -1,6 +1,6 @@
 // The drawing tools on a real label window (offscreen): drags played through a scripted pointer,
 // the outline feedback on the view's surface, the one undo step, and the view's input (click
-// counts, Ctrl+Alt panning, keys) reaching the current tool.
+// counts, Ctrl+Alt panning, keys, cursors, context menus) reaching the current tool.
 #include "app/ChildFrame.h"
 #include "app/LabelDocTemplate.h"
 #include "app/LabelsView.h"
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -67,7 +68,43 @@
 using tooltest::Step;
 // An entry of the tool table that no tool of the program takes, for the probes.
 constexpr int16 kProbeTool = 18;
-using ShapeToolsTest = tooltest::ToolWindowTest;
+
+// A scripted pointer that keeps the view's surface as it is at each poll: what a tracking loop
+// shows while the button is held.
+class WatchingInput : public FwScriptedTrackInput {
+public:
+    explicit WatchingInput(CLabelsView* view) : view_(view) {}
+    FwTrackSample Poll(int maxWaitMs) override
+    {
+        pictures.push_back(view_->Surface().Image().copy());
+        return FwScriptedTrackInput::Poll(maxWaitMs);
+    }
+    std::vector<QImage> pictures;
+
+private:
+    CLabelsView* view_;
+};
+
+class ShapeToolsTest : public tooltest::ToolWindowTest {
+protected:
+    // A new probe as the current tool (the document owns it); outside the spare entry it stands
+    // in for the program's tool of that number. Null when the table refuses it.
+    ProbeTool* UseProbe(int16 number, bool takesPress)
+    {
+        if (number != kProbeTool) doc->RemoveTool(number);
+        auto* probe = new ProbeTool(doc, number, takesPress);
+        if (!doc->InstallTool(number, probe)) return nullptr;
+        doc->SelectTool(number, 0);
+        return probe;
+    }
+    // A mouse event at a point of the window, whatever the scroll position; `held` are the
+    // buttons down after it.
+    void SendAt(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, QPointF(local), QPointF(view->mapToGlobal(local)), button, held, {});
+        QApplication::sendEvent(view, &e);
+    }
+};
 
 TEST_F(ShapeToolsTest, DragsMakeFramesWithShiftClampingAndSnapping)
 {
@@ -290,7 +327,7 @@
     EXPECT_EQ(TopFrame()->Attributes().geometry.width, 50);
 }
 
-TEST_F(ShapeToolsTest, ClickCountsAndCtrlAltPanning)
+TEST_F(ShapeToolsTest, TheTextToolCountsFurtherClicksAndAPauseStartsASeriesAgain)
 {
     auto* text = new ProbeTool(doc, kToolText, true);
     auto* hand = new ProbeTool(doc, kProbeTool, false);
@@ -314,45 +351,60 @@
     }
     // After a pause longer than the double-click interval a click starts a series again: a
     // double click, the pause, one click, the pause, a triple click.
-    {
-        doc->SelectTool(kToolText, 0);
-        text->clicks.clear();
+    for (ProbeTool* tool : {text, hand}) {
+        doc->SelectTool(tool->GetToolNumber(), 0);
+        tool->clicks.clear();
         const quint64 pause = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1;
         quint64 t = clock_ + 200000;
         for (const quint64 after : {quint64(100), quint64(100), pause, pause, quint64(100), quint64(100)}) {
             Press(press, {}, t += after);
             SendMouse(QEvent::MouseButtonRelease, press, Qt::LeftButton);
         }
-        EXPECT_EQ(text->clicks, (std::vector<int32>{1, 2, 1, 1, 2, 3}));
-    }
-
-    // Ctrl+Alt with a tool that declines pans; the page follows the pointer.
-    doc->SelectTool(kProbeTool, 0);
+        const std::vector<int32> expected =
+            tool == text ? std::vector<int32>{1, 2, 1, 1, 2, 3} : std::vector<int32>{1, 2, 1, 1, 2, 1};
+        EXPECT_EQ(tool->clicks, expected);
+    }
+}
+
+TEST_F(ShapeToolsTest, CtrlAltPansUntilTheReleaseWhenTheToolDeclinesThePress)
+{
+    ProbeTool* probe = UseProbe(kProbeTool, false);
+    ASSERT_NE(probe, nullptr);
     view->ScrollTo(100, 100, true);
     const plat::Point start = view->ScrollOffsets();
     Press(press, Qt::ControlModifier | Qt::AltModifier);
+    // The tool got the press and declined it; the page follows the pointer.
+    EXPECT_EQ(probe->presses.size(), 1u);
     EXPECT_EQ(view->MouseMode(), CLabelsView::kModePanning);
     const QPoint local = Local(press) + QPoint(12, 7);
-    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(view->mapToGlobal(local)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(view, &move);
+    SendAt(QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(view->ScrollOffsets().x, start.x + 12);
     EXPECT_EQ(view->ScrollOffsets().y, start.y + 7);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(view->mapToGlobal(local)), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QApplication::sendEvent(view, &release);
+    SendAt(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(view->MouseMode(), CLabelsView::kModeNone);
-    // The tool that takes the press keeps it: no panning.
-    doc->SelectTool(kToolText, 0);
+    // A move after the release leaves the page where it is.
+    SendAt(QEvent::MouseMove, local + QPoint(9, 5), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view->ScrollOffsets().x, start.x + 12);
+    EXPECT_EQ(view->ScrollOffsets().y, start.y + 7);
+}
+
+TEST_F(ShapeToolsTest, AToolThatTakesTheCtrlAltPressKeepsThePageStill)
+{
+    ProbeTool* probe = UseProbe(kToolText, true);
+    ASSERT_NE(probe, nullptr);
+    const plat::Point start = view->ScrollOffsets();
     Press(press, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(probe->presses.size(), 1u);
     EXPECT_EQ(view->MouseMode(), CLabelsView::kModeNone);
+    SendAt(QEvent::MouseMove, Local(press) + QPoint(12, 7), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view->ScrollOffsets().x, start.x);
+    EXPECT_EQ(view->ScrollOffsets().y, start.y);
 }
 
 TEST_F(ShapeToolsTest, KeysReachTheCurrentToolAsKeyRecords)
 {
-    auto* probe = new ProbeTool(doc, kProbeTool, false);
-    ASSERT_TRUE(doc->InstallTool(kProbeTool, probe));
-    doc->SelectTool(kProbeTool, 0);
+    ProbeTool* probe = UseProbe(kProbeTool, false);
+    ASSERT_NE(probe, nullptr);
     struct Case {
         int qtKey;
         const char* text;
@@ -422,40 +474,49 @@
     EXPECT_EQ(doc->CurrentToolNumber(), kToolOval);
 }
 
-TEST_F(ShapeToolsTest, CursorsContextMenusAndClickFeedbackGoThroughTheTool)
-{
-    auto* probe = new ProbeTool(doc, kProbeTool, false);
-    ASSERT_TRUE(doc->InstallTool(kProbeTool, probe));
-    doc->SelectTool(kProbeTool, 0);
-    // A move without capture shows the tool's cursor from the cursor table.
+TEST_F(ShapeToolsTest, AMoveWithoutCaptureShowsTheToolsCursorFromTheTable)
+{
+    ASSERT_NE(UseProbe(kProbeTool, false), nullptr);
     ASSERT_NE(GetTableCursor(19), nullptr);
-    const QPoint local = Local(press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(view->mapToGlobal(local)), Qt::NoButton,
-                     Qt::NoButton, {});
-    QApplication::sendEvent(view, &move);
+    SendAt(QEvent::MouseMove, Local(press), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(view->cursor().pixmap().toImage(), GetTableCursor(19)->pixmap().toImage());
-
-    // A right press and release hands the screen point to the tool once.
+}
+
+TEST_F(ShapeToolsTest, ARightClickHandsItsScreenPointToTheToolOnce)
+{
+    ProbeTool* probe = UseProbe(kProbeTool, false);
+    ASSERT_NE(probe, nullptr);
+    // The second release has no press of its own and brings no menu.
     SendMouse(QEvent::MouseButtonPress, press, Qt::RightButton);
     EXPECT_TRUE(CLabelsView::RightPressed());
     SendMouse(QEvent::MouseButtonRelease, press, Qt::RightButton);
     SendMouse(QEvent::MouseButtonRelease, press, Qt::RightButton);
     ASSERT_EQ(probe->menus.size(), 1u);
-    EXPECT_EQ(probe->menus[0], view->mapToGlobal(local));
+    EXPECT_EQ(probe->menus[0], Screen(press));
     EXPECT_FALSE(CLabelsView::RightPressed());
-
-    // The click feedback inverts the frame's outline until the release and then restores it.
+}
+
+TEST_F(ShapeToolsTest, ClickFeedbackInvertsTheOutlineUntilTheReleaseAndRestoresIt)
+{
     doc->SelectTool(kToolRect, 0);
     ASSERT_EQ(Drag({{20, 20}}, {40, 30}), 1);
     view->repaint();
     const QImage before = Picture();
-    FwScriptedTrackInput input;
-    input.Release(Screen(press));
-    FwTrackInput* old = FwTrackSession::SetDefaultInput(&input);
-    doc->CurrentTool()->TrackClickFeedback(TopFrame());
-    FwTrackSession::SetDefaultInput(old);
-    EXPECT_EQ(input.polls, 1);
-    EXPECT_EQ(Picture(), before);
+    // Released at once, and after three samples with the button still down.
+    for (int held : {0, 3}) {
+        SCOPED_TRACE(held);
+        WatchingInput input(view);
+        for (int i = 0; i < held; ++i) input.Move(Screen(press));
+        input.Release(Screen(press));
+        FwTrackInput* old = FwTrackSession::SetDefaultInput(&input);
+        doc->CurrentTool()->TrackClickFeedback(TopFrame());
+        FwTrackSession::SetDefaultInput(old);
+        EXPECT_EQ(input.polls, held + 1);
+        EXPECT_EQ(input.pictures.size(), size_t(held + 1));
+        // The outline stays inverted for as long as the loop waits.
+        for (const QImage& shown : input.pictures) EXPECT_NE(shown, before);
+        EXPECT_EQ(Picture(), before);
+    }
 }
 
 TEST(ToolRecords, TheBaseFillsBothRecordsFromItsDefaults)
